The parent-frame tests say little about input that does not fit. A frame name with a blank after the child's digits is not covered, nor is a short title that follows a long one. No test shows what the frame operations answer when the current window has no frame, is not a frame, or has no toolbar rows to leave. A regression there could send the runtime to the wrong window or leave stale title text. Please cover these cases, and check that ids 1 to 99 survive the trip through the frame name.

The frame name carries the id that leads from a "$par" window back to its child, so `par_ChildIdOfFrame` has to be strict about what it accepts. The present table rejects "$par0x12" and "$par00 7", and both have the bad character in front of a significant digit. A parser that reads digits until it meets something else would stop at "x" or after "00", produce 0, and satisfy both rows for the wrong reason.

The name "$par012 " tells the two kinds of parser apart. The lenient parser reads 12 from it, while the header's contract asks for 0, because the last position holds no digit. I add that row together with "$par0999", which is all digits but far above 99, "$par0   ", which has the prefix and no digits, and a name of eight blanks. All four expect 0. I considered a name such as "$par1012", but the header does not say clearly enough how the character after "$par" is judged, so I leave it out.

The accepting side deserves the same care. A few fixed names can miss a mistake in the formatting of one digit position, and a loop over 1 to 99 costs almost nothing. For each id, `par_FrameName` writes the name and `par_ChildIdOfFrame` must read the same id back. The failure text prints the eight characters, taken with an explicit length because `name` has no terminating zero.

The title test ends once the 200-character title has arrived in the frame. That covers growth but not the way back. `winlist.h` says that a title's room never shrinks, so after the long title the frame's entry still holds 200 bytes of room, and the stored length alone decides how much of it counts. If the copy wrote the text but kept the larger length, the title would read "Short" followed by "fghij" and the rest of the old text, and the present checks would still pass. With the new lines the child gets "Short", the copy runs again, and the frame must report length 5 and exactly that text. The child must still be current, and `LATER` must still have id 3, since it sits behind the frame in the list. I fetch the entry again with `wl_Find` after the copy, because addresses into the list are only good until it changes.

The remaining gap is refusal. The header promises that selecting a parent frame, selecting a frame's child, refitting and detaching each answer 1 when the current window does not qualify, and that the two selections then leave the current window alone. A new test opens a plain window, asks for all four, and checks that the plain window is still current. With `PLAIN` current, `par_SelectParentFrame()` must therefore return 1 and `wl_CurId()` must still give the plain window's id.

Two refusals need a window that does belong to a frame. A child opened with only the status bar flag lies in a frame without panel rows, so its frame mark is -1, and detaching requires a mark above 0. The call must answer 1 and the child's parent must remain the frame. The same child is not a frame itself, so `par_SelectFrameChild` refuses as well. The frame in turn lies in no other frame, so `par_SelectParentFrame` refuses there and the frame stays current.

I stay with the select variants and leave out `par_ActivateParentFrame` and `par_ActivateFrameChild`. Activation probably involves real Windows focus, while these tests open windows with show letter 'y', which are kept in the list only. The select calls show the same refusal without that dependency.

I keep the refusals in a test of their own instead of appending them to the stamping test, since a failure then points straight at the contract that broke. The comment at the head of the file lists what the tests cover, so it has to mention these answers too. No existing expectation changes, and everything new is already declared by headers the tests use.

@@ -1,6 +1,7 @@
 // Parent frames as window-list entries: the frame that code 0 and a panel
 // with a toolbar open, its name and rows, the child's place in it, the
-// frame's title, and the frame names that carry a child's id.
+// frame's title, the frame names that carry a child's id, and the answers for
+// windows that have no such frame or child.
 #include "runtime/windows/parframe.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,16 @@
     } cases[] = {
         {"$par0012", 12}, {"$par0099", 99}, {"$par0001", 1}, {"$par0000", 0}, {"$par0100", 0},
         {"$par0x12", 0},  {"$par00 7", 0},  {"MAIN    ", 0}, {"$PAR0012", 0},
+        {"$par012 ", 0},  {"$par0999", 0},  {"$par0   ", 0}, {"        ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(par_ChildIdOfFrame(c.name), c.id) << c.name;
     EXPECT_EQ(par_ChildIdOfFrame(nullptr), 0);
+
+    // Every window id comes back from the name made for it.
+    for (i16 id = 1; id <= 99; ++id) {
+        par_FrameName(id, name);
+        EXPECT_EQ(par_ChildIdOfFrame(name), id) << std::string(name, 8);
+    }
 }
 
 TEST_F(ParentFrames, CodeZeroInFrameModeOpensTheFrameFirst)
@@ -201,6 +209,15 @@
     EXPECT_EQ(std::string((char*)fe + WE_TITLE, 200), title.substr(0, 200));
     EXPECT_EQ(IdOf("LATER"), 3);
     EXPECT_EQ(std::string((char*)wl_Find(child) + WE_OPTIONS, 8), N8("ORDERS"));
+
+    // A shorter title afterwards leaves nothing of the long one in use.
+    wl_SetTitleText("Short", 5);
+    EXPECT_EQ(par_CopyTitleToParent(), 0);
+    EXPECT_EQ(wl_CurId(), child);
+    fe = wl_Find(frame);
+    ASSERT_EQ(rd_i16(fe + WE_TITLE_LEN), 5);
+    EXPECT_EQ(std::string((char*)fe + WE_TITLE, 5), "Short");
+    EXPECT_EQ(IdOf("LATER"), 3);
 }
 
 TEST_F(ParentFrames, AStampedFrameCarriesTheChildsNumberOnlyOnce)
@@ -227,3 +244,33 @@
     EXPECT_EQ(IdOf(FrameNameOf(child)), frame);
     EXPECT_EQ(IdOf(FrameNameOf(child2)), frame2);
 }
+
+TEST_F(ParentFrames, AWindowWithoutTheFrameOrChildAskedForStaysCurrent)
+{
+    ASSERT_EQ(OpenWindow("PLAIN", 10, 5), 0);
+    i16 plain = wl_CurId();
+    std::vector<u8> fit = WindowBlock("PLAIN", 10, 5);
+    EXPECT_EQ(par_SelectParentFrame(), 1);
+    EXPECT_EQ(par_SelectFrameChild(), 1);
+    EXPECT_EQ(par_FitParentFrame(fit.data()), 1);
+    EXPECT_EQ(par_DetachFromParentFrame(), 1);
+    EXPECT_EQ(wl_CurId(), plain);
+
+    std::vector<u8> b = WindowBlock("ORDERS", 40, 10, 'y');
+    b[WE_OPTIONS + WO_FLAGS32] = WO32_STATUS_BAR;
+    ASSERT_EQ(api_Call(0, b.data()), 0);
+    i16 child = wl_CurId();
+    i16 frame = IdOf(FrameNameOf(child));
+    ASSERT_NE(frame, 0);
+
+    // The child is no frame, and its frame has no panel rows to leave.
+    EXPECT_EQ(par_SelectFrameChild(), 1);
+    EXPECT_EQ(par_DetachFromParentFrame(), 1);
+    EXPECT_EQ(wl_CurId(), child);
+    EXPECT_EQ(rd_i16(wl_Find(child) + WE_STATE + WS_PARENT), frame);
+
+    // The frame lies in no frame itself.
+    ASSERT_EQ(wl_Select(frame), 0);
+    EXPECT_EQ(par_SelectParentFrame(), 1);
+    EXPECT_EQ(wl_CurId(), frame);
+}
